The image-reader fuzzer's layout 1 is meant to produce raw Mode 2 Form 1 sectors, but what it writes falls short of that. The sixteen blank sectors are plain zeros with no sync pattern, every wrapped sector carries the address 00:00:00, and the checksum field stays zero. A reader that looks at any of these can turn the image away early, so the inputs exercise far less than intended. In layout 1, each sector, blank ones included, should carry the sync pattern, its own disc address and a correct checksum. Layouts 0 and 2 should stay as they are.

Layout 1 exists so that the fuzzer can mutate plain 2048-byte sectors while the plugin still sees a raw image. That only works if the wrapping is right, because the fuzzer has no control over the bytes around the user data. Anything wrong there is wrong for every layout 1 input, and no mutation of the payload can repair it.

Today `raw_sector` fills in the ten 0xFF bytes of the sync pattern, the mode byte at offset 15, the two submode bytes at 18 and 22, and the user data from offset 24. Everything else keeps the zero it got from the value-initialised array. In a raw CD sector, offsets 12 to 14 hold the minute, second and frame address in BCD. In Form 1, offsets 2072 to 2075 hold a checksum over the subheader and the user data. Both fields are therefore zero in every frame, whatever the sector number or the content.

The blank sectors are a separate defect. `write_image` extends the empty file with `ftruncate` to `kBlankSectors * kFrame` bytes for the raw layouts, and the layout 1 loop starts writing only at that offset. The first 37632 bytes are consequently zeros, without even a sync pattern. For layout 0 that is exactly what a blank sector looks like, but in a raw image a blank sector is still a frame whose user data is blank.

Whether the plugin looks at sector 0, the address or the checksum still has to be checked in its source. Its interface does have separate result codes for an unknown format, a damaged structure and damaged data, so such checks are plausible, and they could be added later without anyone thinking of this harness. I prefer to make the frames correct rather than tune them to what the reader tolerates at the moment. Malformed frames remain reachable through layout 2, which takes the raw bytes as given.

For the address I pass the sector number into `raw_sector`. The disc address is the sector number plus 150, because the first two seconds come before sector 0, and there are 75 frames to a second. Each part then goes through a small `bcd` helper. The checksum is a reflected CRC-32 with the polynomial 0xD8018001, a zero start value and no final inversion, stored low byte first. I compute it over the 2056 bytes from offset 16, after the user data is copied in, so that a short last piece is covered together with its zero padding.

A bit-by-bit CRC would be shorter, but sixteen blank frames now come with every layout 1 input, and a fuzz target should stay cheap. A 256-entry table built once on first use keeps the cost to one lookup per byte. I leave the error correction bytes after the checksum at zero and say so in the comment on `raw_sector`. They serve to repair a sector whose checksum fails, and here the checksum matches, so computing them would add a lot of code for little gain.

Take an input with layout 1 followed by 4096 bytes of image. At present the file is 42336 bytes long: sixteen zero frames and two wrapped ones, and both wrapped ones have 00 00 00 02 at offsets 12 to 15. With the new code the length is the same, but sector 0 starts with the sync pattern and has 00 02 00 02 at those offsets. Sector 16 has 00 02 16 02 and sector 17 has 00 02 17 02. Each of the eighteen frames also holds the checksum of its own content.

The smallest case is an input with layout 1 and no image bytes. Now it yields 37632 zero bytes, and afterwards it yields sixteen blank frames of the same total length. Their checksums are not zero, since the submode bytes are part of what is summed. For these frames I pass `data` with a size of 0 instead of a null pointer, so that `memcpy` always receives a valid pointer and an undefined-behaviour sanitizer has nothing to complain about.

Layout 2 keeps its zero prefix on purpose. Its frames come from the input and may use another mode, so putting Mode 2 frames in front of them would mix modes in a way the input never asked for. User data stays at the same file offsets in all three layouts, so saved corpus inputs still decode to the same payload. The comment at the top has to state that layout 1 frames the blank sectors too. I also include `<algorithm>`, because the loop calls `std::min` and should not depend on another header to bring it in.

If a check is written for this, it should build a layout 1 image and look at each frame separately. The sync pattern and BCD address are easy to compare, including a sector such as 60, whose frame part must read 0x60. For the checksum there is a convenient property: running the same CRC over offsets 16 to 2075, stored checksum included, must give zero. A short last piece belongs in that check as well, as does a comparison showing that layouts 0 and 2 still begin with zeros.

@@ -2,8 +2,10 @@
 // is extracted into a scratch folder that is emptied after each input.
 //
 // Input: one layout byte, then the image from sector 16 on (sectors 0 to 15 are blank).
-// Layout 0: 2048-byte sectors; 1: each 2048 bytes wrapped in a raw Mode 2 Form 1 sector;
-// 2: raw 2352-byte frames as given.
+// Layout 0: 2048-byte sectors; 1: each 2048 bytes, the blank sectors included, wrapped in a raw
+// Mode 2 Form 1 sector with its address and checksum; 2: raw 2352-byte frames as given, after
+// blank sectors that are all zeros.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +29,51 @@
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kFrame = 2352;
 constexpr std::size_t kBlankSectors = 16;
+constexpr std::size_t kFramesPerSecond = 75;
+constexpr std::size_t kPregap = 2 * kFramesPerSecond;  // the disc address of sector 0
+constexpr std::size_t kChecksumAt = 24 + kSector;      // in a raw Form 1 frame
 
-// A raw Mode 2 Form 1 frame around up to 2048 bytes of user data.
-std::array<std::uint8_t, kFrame> raw_sector(const std::uint8_t* data, std::size_t size) {
+// The checksum of a raw sector: a reflected CRC-32 that starts at zero and is not inverted.
+std::uint32_t sector_checksum(const std::uint8_t* data, std::size_t size) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < t.size(); ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] >> 1) ^ ((t[i] & 1) != 0 ? 0xD8018001u : 0u);
+        }
+        return t;
+    }();
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum = (sum >> 8) ^ table[(sum ^ data[i]) & 0xFF];
+    return sum;
+}
+
+std::uint8_t bcd(std::size_t value) {
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The raw Mode 2 Form 1 frame of sector number `sector` around up to 2048 bytes of user data.
+// The error correction bytes after the checksum stay zero.
+std::array<std::uint8_t, kFrame> raw_sector(std::size_t sector, const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, kFrame> frame{};
     std::memset(frame.data() + 1, 0xFF, 10);
+    const std::size_t address = sector + kPregap;
+    frame[12] = bcd(address / kFramesPerSecond / 60);
+    frame[13] = bcd(address / kFramesPerSecond % 60);
+    frame[14] = bcd(address % kFramesPerSecond);
     frame[15] = 2;
     frame[18] = frame[22] = 0x08;  // data, Form 1
     std::memcpy(frame.data() + 24, data, size);
+    const std::uint32_t sum = sector_checksum(frame.data() + 16, kChecksumAt - 16);
+    for (std::size_t i = 0; i < 4; ++i) frame[kChecksumAt + i] = static_cast<std::uint8_t>(sum >> (8 * i));
     return frame;
+}
+
+// Writes up to 2048 bytes of user data into `fd` as the raw frame of sector number `sector`.
+bool write_frame(int fd, std::size_t sector, const std::uint8_t* data, std::size_t size) {
+    const auto frame = raw_sector(sector, data, size);
+    const off_t at = static_cast<off_t>(sector * kFrame);
+    return pwrite(fd, frame.data(), frame.size(), at) == static_cast<ssize_t>(frame.size());
 }
 
 // Writes the image the input describes into `fd`, which starts empty; false when it cannot.
@@ -45,9 +83,12 @@
     off_t at = static_cast<off_t>(kBlankSectors * (layout == 0 ? kSector : kFrame));
     if (ftruncate(fd, at) != 0) return false;  // the blank sectors read as zeros
     if (layout != 1) return pwrite(fd, data, size, at) == static_cast<ssize_t>(size);
-    for (std::size_t used = 0; used < size; used += kSector, at += kFrame) {
-        const auto frame = raw_sector(data + used, std::min(kSector, size - used));
-        if (pwrite(fd, frame.data(), frame.size(), at) != static_cast<ssize_t>(frame.size())) return false;
+    std::size_t sector = 0;
+    for (; sector < kBlankSectors; ++sector) {  // in this layout the blank sectors are frames too
+        if (!write_frame(fd, sector, data, 0)) return false;
+    }
+    for (std::size_t used = 0; used < size; used += kSector, ++sector) {
+        if (!write_frame(fd, sector, data + used, std::min(kSector, size - used))) return false;
     }
     return true;
 }
